The tests of the history tab's buttons start with the newest game current and never choose another row. Both stored games also share one geometry, so a button that ignored the grid and took the newest game could go unnoticed.

Please cover load, watch, save and delete when the older game's row is current. Each button should act on that game, with its own seed, size, number and start time. Deleting the last row should leave the remaining game current. The opponent identity that loading returns should be checked too, since it tells whom the next game races.

The fixture stores two games in a loop over the seeds 41 and 42, reloads the grid and calls `SetCurrentCell(0, 1)`, which is game 2, the newest. The expectations at the ends of the load and watch tests are those of that game: seed 42 and "История № 2". The buttons are meant to work on whichever game is current in the grid, but the starting position makes "the current game" and "the newest game" the same thing.

That matters because a plausible mistake would pass. Suppose a handler took the first data row, or the highest id, instead of asking the grid for its current game. With the cell on row 1 it would still produce seed 42 and the right mark. Only a game in another row can separate the two behaviours, and game 1 in row 2 is already stored for that.

The geometry has a similar weakness. Both games get `width = 12` and `height = 22`, so a width or height read from the wrong game would look correct even with the older game selected. I derive both from the seed instead: `seed - 30` and `seed - 20`. Game 2 keeps 12 by 22, so checks on its size hold as they are, while game 1 becomes 11 by 21. This follows the way the start minute is already derived from the seed, and it avoids a second list of values beside the loop.

For choosing the row I want a small fixture helper, `SelectOlderGame`, rather than a bare `SetCurrentCell(0, 2)` in four tests. It also expects `CurrentGameId()` to be 1. The grid ignores a cell outside its data rows, so if the rows were ever laid out differently, that expectation would point at the selection and not at the button. Changing the starting cell in `SetUp` would be the wrong move, because the existing tests rely on game 2 being current.

The load case clicks twice, first on game 2 and then on game 1. After the second click the archive box must read "История № 1" and the opponent record must have seed 41. Doing both in one test also pins down that a second load replaces the first; a handler that kept the earlier recording would leave seed 42 behind and fail. A handler fixed on the newest game would fail at the same spot, although it satisfies the seed check that ends the present load test.

`LoadGameClicked` also returns an `OpponentIdentity`. The identity is fixed when a game starts, and a history game is named in it by its mark. Its kinds are the generator, an archive and a top entry, so a history game belongs to the archive kind. I check that kind and the name for the first click, and the name again for the second, so that the returned value has to follow the row as the box does.

Watching is the case where the new geometry pays off. With row 2 current, the expected result is seed 41, width 11, height 21 and source "История № 1". Under the present fixture values the two size checks would have read 12 and 22 for either game and proved nothing about which one was taken.

For saving, I queue one path, click, and compare the file with `store.Game(1)->recording`. The two recordings are built from the same codes `{7, 7, 6}` but carry different seeds, and the seed is part of the stream, so their bytes differ and the comparison really identifies the game. I also expect `form.errors` to stay empty, because this is a successful write.

Deleting needs the most care. Game 1 starts at minute 41, so the question must quote 20:41:00, where the one for game 2 quotes 20:42:00. The comment in `SetUp` speaks of a single quoted time and has to mention both. After a yes, game 1 must be gone and game 2 must still be there. The row matters as well: the current row keeps its number when its game disappears, but row 2 no longer exists after this deletion, so it moves up to row 1, which is game 2. I check both `CurrentRow()` and `CurrentGameId()`, because this is the branch where a stale row number would leave nothing selected.

I considered storing a third game so that a middle row could be deleted too. Deleting the newest of two games already ends with `CurrentGameId()` equal to 1, so the case where the row keeps its number is exercised, and a third game would change the row counts the other tests depend on. I also leave the speeds in the delete question at their default 0.0, since the start time is enough to tell the games apart. The behaviour of the buttons themselves does not need to change; these cases only state what they are already meant to do.

@@ -25,16 +25,24 @@
         ASSERT_TRUE(store.Open().Opened());
         for (const int32_t seed : {41, 42}) {
             StoredGame game;
-            // The minute equals the seed, so game 2 starts at 20:42, the time the delete question
-            // quotes.
+            // The minute equals the seed, so game 1 starts at 20:41 and game 2 at 20:42, the times
+            // the delete questions quote.
             game.started = QDateTime(QDate(2026, 12, 1), QTime(20, seed));
-            game.width = 12;
-            game.height = 22;
+            // The geometry tells the games apart too: game 1 is 11 by 21, game 2 is 12 by 22.
+            game.width = seed - 30;
+            game.height = seed - 20;
             test::RecordOf({7, 7, 6}, seed).SaveToStream(game.recording);
             ASSERT_TRUE(store.Store(game));
         }
         grid.Reload();
         grid.SetCurrentCell(0, 1);  // game 2, the newest
+    }
+
+    // Moves the grid's current cell to game 1, the older one, in the last row.
+    void SelectOlderGame()
+    {
+        grid.SetCurrentCell(0, 2);
+        EXPECT_EQ(grid.CurrentGameId(), 1);
     }
 
     QTemporaryDir folder;
@@ -59,6 +67,22 @@
     EXPECT_EQ(opponent.Seed(), 42);
 }
 
+TEST_F(HistoryActionsTest, loadFollowsTheCurrentRowAndTellsWhoTheOpponentIs)
+{
+    const auto newest = actions.LoadGameClicked();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->kind, OpponentKind::Archive);
+    EXPECT_EQ(newest->name, "История № 2");
+
+    SelectOlderGame();
+    const auto older = actions.LoadGameClicked();
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->name, "История № 1");
+    // The older game replaces the one loaded before, in the archive box and in the record.
+    EXPECT_EQ(form.Text(TextEdit::E_ArcName), "История № 1");
+    EXPECT_EQ(opponent.Seed(), 41);
+}
+
 TEST_F(HistoryActionsTest, watchTakesTheGameInItsStoredGeometryNamedByItsMark)
 {
     const auto watched = actions.GameToWatch();
@@ -67,6 +91,17 @@
     EXPECT_EQ(watched->width, 12);
     EXPECT_EQ(watched->height, 22);
     EXPECT_EQ(watched->source, "История № 2");
+}
+
+TEST_F(HistoryActionsTest, watchTakesTheOlderGameWhenItsRowIsCurrent)
+{
+    SelectOlderGame();
+    const auto watched = actions.GameToWatch();
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->recording.Seed(), 41);
+    EXPECT_EQ(watched->width, 11);
+    EXPECT_EQ(watched->height, 21);
+    EXPECT_EQ(watched->source, "История № 1");
 }
 
 TEST_F(HistoryActionsTest, saveWritesTheRecordingAsStoredOrReportsAFailure)
@@ -87,6 +122,19 @@
     EXPECT_EQ(form.errors, QStringList{"Ошибка!|Ошибка записи"});
 }
 
+TEST_F(HistoryActionsTest, saveWritesTheOlderGameWhenItsRowIsCurrent)
+{
+    SelectOlderGame();
+    const QString path = folder.filePath(QStringLiteral("older.zrs"));
+    form.saveAnswers = {path};
+
+    actions.SaveGameClicked();
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), store.Game(1)->recording);
+    EXPECT_TRUE(form.errors.isEmpty());
+}
+
 TEST_F(HistoryActionsTest, deleteAsksFirstAndDeletesOnlyOnYes)
 {
     // The first question is answered no, the second yes.
@@ -101,6 +149,20 @@
     // The header row plus game 1's row; the selection moves to that remaining game.
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.CurrentGameId(), 1);
+}
+
+TEST_F(HistoryActionsTest, deletingTheLastRowMakesTheRowAboveCurrent)
+{
+    SelectOlderGame();
+    form.yesNoAnswers = {true};
+
+    actions.DeleteGameClicked();
+    EXPECT_EQ(form.questions, QStringList{"Удалить из истории игру от 2026-12-01 20:41:00 (0.0 фиг/мин, 0.0 ряд/мин)?"});
+    EXPECT_FALSE(store.Game(1));
+    EXPECT_TRUE(store.Game(2));
+    // Row 2 is gone with game 1, so the current row moves up to game 2.
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(grid.CurrentGameId(), 2);
 }
 
 TEST_F(HistoryActionsTest, withoutAGameTheButtonsDoNothing)
